When a user types into the bank sheet's search, the matches come back in the order in which the table stores them. A short text can therefore put entries that merely contain it in the middle of a word ahead of the bank whose name is exactly that text. On a long list the user has to scroll to find the obvious answer. The closest matches should come first, alternative names should count as much as the main name, and equally close entries should keep their stored order. Which entries are found, and what an empty text returns, must not change.

For a text that is not empty, ChooseBankPresenterImpl::search asks BankDao for the entries that match, keeps those whose type equals _kind, and appends them to found as they arrive. Nothing in that loop looks at how an entry matches. The position of a bank in the result is therefore decided by its position in the table, and BankDao documents that its search returns stored order.

That order makes sense for browsing the whole list, but it is a poor order for answering a typed text. BankDao accepts an entry when its name or one of its alternative names contains the keyword, so a two- or three-letter text can match in the middle of many unrelated words. The bank the user means may have exactly that text as its abbreviation and still come last. The information needed to do better is already in each returned record, in name, name2 and name3.

I want a small set of closeness levels rather than a numeric score. Four are enough: the text is a whole name, it starts a name, it starts a later word of a name, or it is somewhere inside. Declaring them in that order as the enum NameMatch lets the ordinary less-than comparison express the ranking. A score built from lengths and offsets would be harder to explain to a user and harder to pin down in a test.

A bank has up to three names, and I take the best level that any of them reaches. Preferring the main name over the alternatives is tempting, because it is probably the one the sheet displays. However, an abbreviation stored as an alternative name is exactly what people type, and a full match on it should beat a main name that only begins with the same letters. The two alternative names are optional, so an absent one simply does not take part.

Take four stored banks in this order: "Smart Savings", "Bank of Art", "Artisan Bank", and "Coast Bank" with the alternative name "ART". I assume that the table's search ignores the case of these letters, as LIKE does by default in SQLite. Searching for "art" today returns them in that stored order, so the exact abbreviation is last. With the ranking, "Coast Bank" is Whole, "Artisan Bank" is Start, "Bank of Art" is WordStart and "Smart Savings" is Inside, so the result is exactly the reverse.

Ties matter as much as the levels. For the text "bank" and the stored banks "Bank of Art", "Harbour Bank" and "Bank of Sand", the present result is that same sequence. The new result is "Bank of Art", "Bank of Sand", "Harbour Bank": the first two both start with the text and keep their relative order, and the third only has it as a later word. This calls for std::stable_sort, because std::sort gives no promise about equal elements and could shuffle the server's own order within a level.

The word check has to look beyond the first occurrence. In "Smart Art Bank" the text "art" first appears inside "Smart" and then at the start of a word, and the second occurrence is the one that should count. So I walk through the occurrences and accept the first one whose preceding character is neither a letter nor a number. The walk begins at index 1, since a match at index 0 is already handled as Whole or Start, and that also guarantees that there is a preceding character to read. In scripts written without blanks, a later match normally follows another letter, so it falls to Inside, which is a reasonable default.

The ranking must not become a second filter. BankDao decides what matches, and its idea of letter case may differ from Qt::CaseInsensitive for some characters. A name in which my comparison does not find the text is therefore also given Inside rather than being rejected. Such a bank goes into the last level but is still returned, so the set of entries stays the one that the table's search and the _kind check produce today.

I considered ordering in SQL instead, but BankDao::search has no parameter for it, and its documented stored order is a contract that other callers may use. Sorting in the presenter keeps the change with the one sheet that needs it. I compute each level once and sort pairs of level and BankDao::Ptr, so the comparison does not repeat the text search and the sort moves pointers instead of whole Bank records. The records are copied into found only at the end, not as they arrive, which is what happens now.

The empty text still returns _fullList before any of this runs, so browsing is unaffected. The bank sheet widget takes the result of search as a QList<Bank>, and that type does not change. Tests should pin down the four levels with one bank each, a match through an alternative name, the stored order within a level, and a word start that follows an occurrence inside another word. They should also confirm that a coin sheet still returns no banks, and that the same entries are found as before.

@@ -3,9 +3,13 @@
  * the server. A caller shows loadFromDB first, passes that result to needRefresh and awaits
  * loadFromAPI when it says so. A successful reply renews the expiry record, is written to the
  * table and is returned already grouped or filtered. ChooseBankPresenterImpl also keeps the last
- * list of its kind, which search returns for an empty text.
+ * list of its kind, which search returns for an empty text; for any other text search puts the
+ * banks whose names come closest to it first.
  */
 #include "asset/asset_pickers_presenter_impl.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "bean/asset.h"
 
@@ -15,6 +19,35 @@
 #include "database/bank_dao.h"
 #include "utils/device_utils.h"
 #include "utils/logger.h"
+
+namespace {
+
+// How a name answers a search text. The closest comes first, since search sorts by this order.
+enum class NameMatch { Whole, Start, WordStart, Inside };
+
+// Letter case is ignored. A name without the text counts as Inside too: which banks match is the
+// table's decision, and this only ranks them.
+NameMatch nameMatchOf(const QString& name, const QString& text) {
+    if (name.compare(text, Qt::CaseInsensitive) == 0) return NameMatch::Whole;
+    if (name.startsWith(text, Qt::CaseInsensitive)) return NameMatch::Start;
+    // Every occurrence is tried: in "Smart Art Bank" only the second "art" starts a word.
+    qsizetype at = name.indexOf(text, 1, Qt::CaseInsensitive);
+    while (at > 0) {
+        if (!name.at(at - 1).isLetterOrNumber()) return NameMatch::WordStart;
+        at = name.indexOf(text, at + 1, Qt::CaseInsensitive);
+    }
+    return NameMatch::Inside;
+}
+
+// The closest match among the bank's name and its alternative names.
+NameMatch bankMatchOf(const Bank& bank, const QString& text) {
+    NameMatch best = nameMatchOf(bank.name, text);
+    for (const std::optional<QString>& other : {bank.name2, bank.name3})
+        if (other) best = std::min(best, nameMatchOf(*other, text));
+    return best;
+}
+
+}  // namespace
 
 // A wrapper without a type is a title and opens a new group; the typed ones after it join that
 // group. Title A, x, y, title B, z becomes the unnamed first entry, A with x and y, and B with z.
@@ -117,9 +150,16 @@
     // Answers from memory, so this is empty until one of the loads has run; other texts query the
     // table.
     if (text.isEmpty()) return _fullList;
-    QList<Bank> found;
+    using RankedBank = std::pair<NameMatch, BankDao::Ptr>;
+    QList<RankedBank> ranked;
     // The search keeps to the sheet's kind: a coin sheet never offers banks.
     for (const BankDao::Ptr& bank : BankDao().search(text))
-        if (bank->type == _kind) found.append(*bank);
+        if (bank->type == _kind) ranked.append(RankedBank(bankMatchOf(*bank, text), bank));
+    // Stable, so equally close banks keep their stored order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedBank& a, const RankedBank& b) { return a.first < b.first; });
+    QList<Bank> found;
+    found.reserve(ranked.size());
+    for (const RankedBank& entry : ranked) found.append(*entry.second);
     return found;
 }
